The NotesSave tests cover little beyond plain replacement, merges and one failed flush. They do not check what a save does when the notes file is gone, when another program holds it open, when it was first made after the load, or when the box has nothing new to keep. They also never save again after a failure, so a failed save that lost the user's text later would go unnoticed. Please extend the tests to cover these documented outcomes, including which file calls are made and that no temporary file is left behind.

The comments on keep_notes promise more than these tests check. They say that an empty box keeps the old file, that a box still holding the loaded text touches nothing, that a file gone is written anew, and that a file that stays busy fails the save. The present cases exercise replacement, a failing flush and merges with a changed file. A regression in the other outcomes could lose somebody's notes without failing a test, so I want them pinned here.

The merge fixture is the first obstacle. Its save function writes `before`, loads it and calls save_after, which always writes `elsewhere` before it sets the box text and calls keep_notes. The notes file therefore always exists and can be opened at the moment of the save. A test cannot delete the file or hold it open between the load and the save, because no step of the fixture stops there.

I split that sequence into its natural parts: a load step, and a keep step that sets the box text, saves and returns either the file's bytes or the error text. The existing save and save_after keep their signatures and become compositions of these two, so the merge cases go through the same order of operations as before. The alternative is a special value of `elsewhere` that means "deleted" or "held", but a string that sometimes is not file content would make the case table harder to read.

The fixture already handles an empty `before` by writing nothing, so that the load finds no file, yet the merge table has no row that uses it. I add one: `before` is empty, another program makes the file with "T\r\n", and the box holds "M\r\n". The base is documented as nothing when the slate starts without a notes file, so both lines are additions and the result should be "T\r\nM\r\n". That puts the file's text first, as in the row with additions on both sides.

The recorder needs a matching step. The flush test clears calls and handles and sets flush_error by hand just before its save. Once several tests read the recording, and some save twice, that sequence has to be repeated correctly each time. One helper that starts a new recording and takes the flush error keeps the three variables together. The keep step calls it after setting the box text, so calls made during the load are never counted as part of the save.

The search for a leftover *.new file also moves into a helper. Today it sits inline at the end of the flush test, although the rule applies equally to merged, rewritten and refused saves. I keep the search pattern and the failure message as they are, and call the helper wherever a save might leave its temporary file.

The flush test also gains a second save of the same box, this time with a working flush. After the successful first case the box holds "new notes\r\n" and so does the file, so the record of unchanged text should make the second save record no calls at all. After the case that fails with ERROR_IO_DEVICE, the second save should record write#1, flush#1, close#1 and the move, and the file should go from "old notes\r\n" to "new notes\r\n". The window now has to live until both saves are over, so DestroyWindow moves down and the comment about it changes.

A failed save carries a subtler risk: the merge base. Take a loaded file "a\r\nb\r\n" and a box holding "a\r\nb\r\nM", and let the flush fail. If the program wrongly took the box's text as the new base, and another program then wrote "A\r\nb\r\n", the next merge would see M in the base and in the box but missing from the file. It would treat M as deleted elsewhere and give "A\r\nb\r\n".

With the documented base, which is the load or what the last save wrote, the same inputs give "A\r\nb\r\nM\r\n". The present tests chain merges only after a save that succeeded, so they cannot tell these two behaviours apart. I choose an edit of the first line on purpose: b stays common to both sides between the two changes, and the expectation does not depend on how adjacent edits are grouped.

For the box with nothing to keep, I let another program change the file to "A\r\nb\r\nT\r\n" after the load of "a\r\nb\r\n". One case leaves the box as loaded and the other empties it. Both must leave exactly the other program's bytes and an empty recording. The empty recording matters for the box as loaded, because a needless merge would produce the same bytes and only the calls would reveal it. For the emptied box, the bytes show whether the save took the empty text as a deletion of every line.

For the file that is gone, the test loads "a\r\nb\r\n", deletes the file and saves a box with M added. The file should come back with the whole of the box's text. I end the box text in "\r\n" so that this check says nothing about how a last line without an end is completed on this path. A second step then changes the file elsewhere and adds N to the box, which confirms that the rewritten text serves as the base of the next merge.

The busy file needs a real sharing conflict, so the test opens it with share mode 0 and keeps that handle across the save. I check only that the result is an error, not which code it is, because the documentation promises a system error without naming one. Reads of a busy file are retried up to a time limit, so this test probably takes about that long, which I accept. Adding a way to shorten the wait would mean changing the program for the sake of the test.

After the handle is closed, the busy file must still hold "a\r\nb\r\n", the recording must contain no move onto veslinn.txt, and no temporary file may remain. I do not demand an empty recording there, since the documentation does not say how far a refused save gets before it stops. A further save of the same text must then write "a\r\nb\r\nM\r\n", which shows that the refusal did not mark the text as kept.

I leave two things out. Failing writes, closes and moves could be simulated in the same recorders, but the documentation does not say which calls follow such a failure, so those expectations would be guesses. The order of calls in a merged save stays unchecked for the same reason. What I do add rests on the comments of the headers and on results the existing cases already fix.

@@ -1,6 +1,8 @@
 // A save in-process, through a recording version of app/save_calls.cpp
 // linked in its place: the temporary file is written, flushed and closed
 // before it is renamed onto the notes, and a flush that fails stops the save.
+// Also what a save makes of a notes file that is changed, made, gone or busy
+// since the load, and when it leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
     return std::string(name) + "#" + std::to_string(seen - handles.begin() + 1);
 }
 
+// Starts a new recording, for the next save only; every flush in it fails with `error`, unless
+// that is 0.
+void record_calls(DWORD error)
+{
+    calls.clear();
+    handles.clear();
+    flush_error = error;
+}
+
+// Whether the recorded save renamed a file onto the notes.
+bool notes_renamed_onto()
+{
+    return std::find(calls.begin(), calls.end(), "move onto veslinn.txt") != calls.end();
+}
+
+// No *.new file may remain in the folder, whether the save worked or failed.
+void expect_no_temporary_file(const scratch_folder& folder)
+{
+    WIN32_FIND_DATAA left;
+    HANDLE search = FindFirstFileA(folder.file("*.new").c_str(), &left);
+    if (search != INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the temporary file " << left.cFileName << " is left";
+        FindClose(search);
+    }
+}
+
 }  // namespace
 
 // Each recorder logs its call before making the real system call, so a failing call is still
@@ -70,20 +98,22 @@
 
 struct save_case {
     const char* name;
-    DWORD flush_error;  // also what the save reports
+    DWORD flush_error;  // in the first save, and what that save reports
     std::vector<std::string> calls;
-    std::string after;  // the notes file
+    std::string after;  // the notes file after the first save
+    std::vector<std::string> calls_again;  // of a second save, where no flush fails
 };
 
 TEST(NotesSave, test_temporary_file_is_flushed_before_the_rename)
 {
     // The failing case expects a close after the failed flush and no move, so the old notes stay
-    // on disk.
+    // on disk.  The second save then has everything still to do; after a save that worked it has
+    // nothing to do.
     const save_case cases[] = {
         {"written, flushed, closed, renamed", 0,
-         {"write#1", "flush#1", "close#1", "move onto veslinn.txt"}, "new notes\r\n"},
+         {"write#1", "flush#1", "close#1", "move onto veslinn.txt"}, "new notes\r\n", {}},
         {"the flush fails: no rename", ERROR_IO_DEVICE, {"write#1", "flush#1", "close#1"},
-         "old notes\r\n"},
+         "old notes\r\n", {"write#1", "flush#1", "close#1", "move onto veslinn.txt"}},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,26 +132,25 @@
         HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         // The edit box holds the text keep_notes saves; its hidden popup parent is destroyed after
-        // the save.
+        // the second save.
         HWND box = CreateWindowExW(0, L"EDIT", L"new notes\r\n", WS_CHILD | ES_MULTILINE, 0, 0,
                                    100, 100, window, nullptr, nullptr, nullptr);
         // The recording is cleared only now, so calls made during setup are not compared.
-        calls.clear();
-        handles.clear();
-        flush_error = c.flush_error;
+        record_calls(c.flush_error);
         // The save reports the flush error itself: 0 on success, ERROR_IO_DEVICE when the flush
         // fails.
         EXPECT_EQ(keep_notes(box).error, c.flush_error);
-        DestroyWindow(window);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(visible_bytes(file_bytes(folder.file("veslinn.txt"))), visible_bytes(c.after));
-        WIN32_FIND_DATAA left;
-        // In either case no *.new file may remain in the folder.
-        HANDLE search = FindFirstFileA(folder.file("*.new").c_str(), &left);
-        if (search != INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "the temporary file " << left.cFileName << " is left";
-            FindClose(search);
-        }
+        expect_no_temporary_file(folder);
+        // The same box is saved again: in either case the file holds its text in the end.
+        record_calls(0);
+        EXPECT_EQ(keep_notes(box).error, 0u);
+        DestroyWindow(window);
+        EXPECT_EQ(calls, c.calls_again);
+        EXPECT_EQ(visible_bytes(file_bytes(folder.file("veslinn.txt"))),
+                  visible_bytes("new notes\r\n"));
+        expect_no_temporary_file(folder);
     }
     release_string(notes_path);
     notes_path = 0;
@@ -155,22 +184,37 @@
         notes_path = 0;
     }
     std::string notes() const { return folder.file("veslinn.txt"); }
-    // Loads `before` as the slate does, then another program writes
-    // `elsewhere`, and the box is left holding `box_text`: the save's bytes.
+    // Writes `before` and loads it as the slate does; false when it cannot be
+    // written.
+    bool load(const std::string& before)
+    {
+        // An empty before writes nothing, so the load finds no file in the fresh folder.
+        if (!before.empty() && !write_file_bytes(notes(), before))
+            return false;
+        load_notes(box);
+        return true;
+    }
+    // Loads `before`, then another program writes `elsewhere`, and the box is
+    // left holding `box_text`: the save's bytes.
     std::string save(const std::string& before, const std::string& elsewhere,
                      const std::wstring& box_text)
     {
-        // An empty before writes nothing, so the load finds no file in the fresh folder.
-        if (!before.empty() && !write_file_bytes(notes(), before))
+        if (!load(before))
             return "<cannot write>";
-        load_notes(box);
         return save_after(elsewhere, box_text);
     }
     std::string save_after(const std::string& elsewhere, const std::wstring& box_text)
     {
         if (!write_file_bytes(notes(), elsewhere))
             return "<cannot write>";
+        return keep(box_text);
+    }
+    // Saves `box_text` with the notes file left as it is now, and records the
+    // calls; every flush fails with `failing_flush`, unless that is 0.
+    std::string keep(const std::wstring& box_text, DWORD failing_flush = 0)
+    {
         SetWindowTextW(box, box_text.c_str());
+        record_calls(failing_flush);
         DWORD error = keep_notes(box).error;
         // A failed save shows as "<error N>" in place of the file's bytes.
         return error ? "<error " + std::to_string(error) + ">" : file_bytes(notes());
@@ -219,6 +263,7 @@
         {"the box deleted a line, the file added another", "a\r\nb\r\nc\r\n",
          "a\r\nb\r\nc\r\nd\r\n", L"a\r\nc\r\n", "a\r\nc\r\nd\r\n"},
         {"the file emptied elsewhere", "a\r\nb\r\n", "", L"a\r\nb\r\nM", "a\r\nb\r\nM\r\n"},
+        {"no file at the load, one made since", "", "T\r\n", L"M\r\n", "T\r\nM\r\n"},
         {"LF-only line ends in the file", "a\nb\n", "a\nb\nc\n", L"a\nb\n\r\nM",
          "a\nb\nc\n\r\nM\r\n"},
         {"UTF-8 with the mark", mark + "a\r\n-\r\nb\r\n", mark + "A\r\n-\r\nb\r\n",
@@ -236,6 +281,7 @@
         // Only the first 200 bytes of a mismatch are printed, which keeps the megabyte case's
         // output short.
         EXPECT_TRUE(got == c.after) << visible_bytes(got.substr(0, 200));
+        expect_no_temporary_file(site.folder);
     }
 }
 
@@ -248,4 +294,66 @@
     EXPECT_EQ(site.save_after("A\r\nb\r\nM\r\n", L"a\r\nb\r\nM\r\nN"), "A\r\nb\r\nM\r\nN\r\n");
 }
 
+TEST(NotesSave, test_a_failed_save_is_not_the_base_of_the_next_merge)
+{
+    merge_site site;
+    ASSERT_TRUE(site.load("a\r\nb\r\n"));
+    EXPECT_EQ(site.keep(L"a\r\nb\r\nM", ERROR_IO_DEVICE),
+              "<error " + std::to_string(ERROR_IO_DEVICE) + ">");
+    EXPECT_FALSE(notes_renamed_onto());
+    EXPECT_EQ(file_bytes(site.notes()), "a\r\nb\r\n");
+    // The base is still the loaded text.  Were it the text of the failed save, M would look like
+    // a line deleted elsewhere, and the merge would drop it.
+    EXPECT_EQ(site.save_after("A\r\nb\r\n", L"a\r\nb\r\nM"), "A\r\nb\r\nM\r\n");
+}
+
+TEST(NotesSave, test_a_box_with_nothing_to_keep_leaves_the_file_alone)
+{
+    const struct {
+        const char* name;
+        const wchar_t* box;
+    } cases[] = {
+        {"the box as loaded", L"a\r\nb\r\n"},
+        {"the box emptied", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        merge_site site;
+        // The other program's text stays as it is, and is not even written again.
+        EXPECT_EQ(visible_bytes(site.save("a\r\nb\r\n", "A\r\nb\r\nT\r\n", c.box)),
+                  visible_bytes("A\r\nb\r\nT\r\n"));
+        EXPECT_EQ(calls, std::vector<std::string>());
+        expect_no_temporary_file(site.folder);
+    }
+}
+
+TEST(NotesSave, test_a_file_gone_is_written_anew)
+{
+    merge_site site;
+    ASSERT_TRUE(site.load("a\r\nb\r\n"));
+    ASSERT_TRUE(DeleteFileW(widen(site.notes()).c_str()));
+    EXPECT_EQ(site.keep(L"a\r\nb\r\nM\r\n"), "a\r\nb\r\nM\r\n");
+    expect_no_temporary_file(site.folder);
+    // The text written anew is the base of the next merge, as after any other save.
+    EXPECT_EQ(site.save_after("A\r\nb\r\nM\r\n", L"a\r\nb\r\nM\r\nN"), "A\r\nb\r\nM\r\nN\r\n");
+}
+
+TEST(NotesSave, test_a_busy_file_fails_the_save_and_keeps_its_text)
+{
+    merge_site site;
+    ASSERT_TRUE(site.load("a\r\nb\r\n"));
+    // Shared with nobody, so the save can neither read the file nor replace it.
+    HANDLE held = CreateFileW(widen(site.notes()).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    std::string got = site.keep(L"a\r\nb\r\nM");
+    CloseHandle(held);
+    EXPECT_EQ(got.rfind("<error ", 0), 0u) << visible_bytes(got);
+    EXPECT_FALSE(notes_renamed_onto());
+    EXPECT_EQ(file_bytes(site.notes()), "a\r\nb\r\n");
+    expect_no_temporary_file(site.folder);
+    // Once the other program lets go, the same text is still there to be saved.
+    EXPECT_EQ(site.keep(L"a\r\nb\r\nM"), "a\r\nb\r\nM\r\n");
+}
+
 }  // namespace
